The response benchmark accepts a command line it does not understand and measures something else without saying so. `--rows` with no file after it, a misspelt option, or an event count such as `1e3` leads to a run of 10 events that looks like a valid result. When the rows file cannot be opened or written, the benchmark still exits with 0, and the table lacks its rows.

Such mistakes should be reported on stderr with a nonzero exit status, and a bad command line or an unopenable rows file should stop the run before anything is measured. Valid command lines should keep working, including the minimum of 10 events.

The argument loop in `main` has two branches. The first takes `--rows` only when another argument follows it, and everything else goes to `std::max(10, std::atoi(argv[i]))`. `std::atoi` has no way to report that a text is not a number: it returns 0 for such a text, and it stops quietly at the first character that is not a digit. The floor of 10 then turns that 0 into a plausible event count, so the mistake disappears.

For the command line `500 --rows`, the present loop first sets `events` to 500. It then meets `--rows` as the last argument, fails the `i + 1 < argc` test and falls into the `else` branch, where `std::atoi` gives 0 and `events` becomes 10. The run measures 10 events instead of 500 and writes no rows. Under the new lines the same command line prints that `--rows` needs a file and returns 2. Likewise `1e3` is read as 1 today and raised to 10, whereas the new parser stops at the `e`, sees that the text is not used up, and refuses it.

The rows file has the same kind of silence. `std::fopen` may return null, and nothing checks it; the later `if (rows) std::fclose(rows)` treats a failed open exactly like a run without `--rows`. The result of `std::fclose` is ignored as well, although buffered output often reaches the disk only at that point, so a full disk can lose the rows while `main` returns 0. A script that collects the benchmark table would have no sign that they are missing.

For the count I use `std::from_chars`, because it reports both a text that does not start with a number and one that is too large for an `int`, and it returns where it stopped. Comparing that position with the end of the argument rejects trailing characters. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check against `int`. Keeping `std::atoi` and treating 0 as an error would still let `1e3` and `5000x` through. One small difference follows: `std::from_chars` does not accept a leading plus sign or leading blanks, which `std::atoi` does, and I consider that acceptable for a benchmark's event count.

The floor stays as it is. A whole number below 10, such as 3 or even -5, still gives 10 events, since that is the present behaviour and a smoke run may rely on it. What was missing is a description of it, so the usage comment now states the default and the minimum, together with the exit statuses.

I remember only the path inside the loop and open the file after all arguments are accepted. Opening it in the loop, as now, would create an empty file, or leave one open, when a later argument turns out to be wrong. The open still comes before the window class is registered, so a failure there needs no clean-up and no time is spent on measurements whose rows have nowhere to go. Status 2 stands for a command line that cannot be understood and status 1 for rows that could not be written, so that a script can tell them apart.

At the end, `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards, and the close must happen even when an earlier write has failed. I therefore keep the write status in its own variable and combine it with the result of the close. The function does not return at that point: `record->Quit()`, `DestroyWindow` and the deletion of the temporary settings file still have to run. Only the final return value depends on whether the rows were written.

A check of this program should pin down that `--rows` alone, `--row x` and `1e3` each give status 2, and that a rows path in a folder that does not exist gives status 1 with no results printed. It should also confirm that `3 --rows FILE` still measures 10 events, appends two rows and returns 0. An argument of `99999999999` belongs there too, since it does not fit an `int` and must be refused.

@@ -5,13 +5,20 @@
 // p50, p99 and the maximum over many events; a frame at 60 Hz is 16.7 ms.
 //
 //   vemo_response_bench [EVENTS] [--rows FILE]   (Windows; here under Wine on a virtual screen)
+// EVENTS is a whole number, 1000 when left out; fewer than 10 are measured as 10.
 // --rows appends the two results as rows of the benchmark table (see bench_main.cpp).
+// Exit status: 0 when all went well, 1 when the rows could not be written, 2 when the
+// command line is not understood. A bad command line or a rows file that cannot be
+// opened ends the run before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/lifecycle.h"
@@ -83,17 +90,40 @@
     }
 }
 
+// The number of events an argument asks for, at least 10; nothing when the argument is
+// not a whole number from its first character to its last.
+std::optional<int> ParseEvents(std::string_view argument) {
+    int events = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, events);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(10, events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int events = 1000;
-    FILE* rows = nullptr;
+    const char* rowsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rows" && i + 1 < argc) {
-            rows = std::fopen(argv[++i], "a");
+        if (std::string_view(argv[i]) == "--rows") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rows needs a file\n");
+                return 2;
+            }
+            rowsPath = argv[++i];
+        } else if (const std::optional<int> asked = ParseEvents(argv[i])) {
+            events = *asked;
         } else {
-            events = std::max(10, std::atoi(argv[i]));
+            std::fprintf(stderr, "not a number of events: %s\n", argv[i]);
+            return 2;
         }
+    }
+    // Opened once the whole command line is understood, so that a bad one leaves no file.
+    FILE* rows = rowsPath ? std::fopen(rowsPath, "a") : nullptr;
+    if (rowsPath && !rows) {
+        std::fprintf(stderr, "cannot open the rows file: %s\n", rowsPath);
+        return 1;
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlayerProc;
@@ -121,9 +151,15 @@
                SetWindowTextA(player, kTitles[static_cast<size_t>(gPosition)].c_str());
            }),
            rows);
-    if (rows) std::fclose(rows);
+    bool rowsWritten = true;
+    if (rows) {
+        // A full disk may show only at the close, when the buffer is written out.
+        rowsWritten = std::ferror(rows) == 0;
+        if (std::fclose(rows) != 0) rowsWritten = false;
+        if (!rowsWritten) std::fprintf(stderr, "cannot write the rows file: %s\n", rowsPath);
+    }
     record->Quit();
     DestroyWindow(player);
     DeleteFileA((std::string(temp) + "vemo-response-bench.ini").c_str());
-    return 0;
+    return rowsWritten ? 0 : 1;
 }
